The velocity curve editor shows the right points only when the point count reaches it before the coordinates. If the coordinates come first, or only the count changes, the points are rebuilt at default places and stay there, although the curve parameters already hold the real ones. The editor then shows a curve that differs from its parameters, and a later mouse edit writes that wrong curve back out. We want an accepted new point count to show the curve that the parameters describe, whichever of the two arrives first.

The editor has two kinds of curve input from the model: one parameter with the number of points, and a pair of parameters per point with its coordinates. Both enter through UpdateViewFromModel, one id at a time. The comment at the top of the file says openly that the count has to be applied before the coordinates. That is a demand on whoever sends the changes, and nothing in this method enforces it.

The cause lies in how the two branches interact. The coordinate branch returns at once when the point index is not below GetNumPoints(), so a coordinate for a point that does not exist yet has no effect on the view. The count branch calls ResetPoints, adds n - 2 points with AddPoint(1.0f, 1.0f), rebuilds the paths and stops there. Its comment says that the real places come from the curve parameters in the branch above, which means it relies on later coordinate notifications that may already have passed.

An example shows the effect. I take an editor 210 wide and 110 high with a current point size of 10, showing two points, and a new curve of four points: (0, 0), (0.25, 0.5), (0.5, 0.25) and (1, 0.75). Suppose the coordinates are notified first. Points 0 and 1 exist, so point 1 moves to corner (50, 50), while the coordinates of points 2 and 3 are dropped because 2 and 3 are not below 2.

Then the count of 4 arrives. The present code discards the points, including the one just placed at (50, 50), starts again from the two end points and adds two at the fixed place. No coordinate is read afterwards, so the view keeps four points at default places while the parameters hold a different curve. With the change, the same notification places the corners at (0, 100), (50, 50), (100, 75) and (200, 25), which is what the parameters say.

A second case needs no unusual order at all. If only the count changes, for instance because it is automated by itself, no coordinate notification has any reason to follow. The added points then stay where AddPoint put them until something touches their parameters. Since WriteCurveToParameters copies the shown points out after a mouse edit, the next click or drag would turn that wrong picture into the stored curve.

The information needed to fix this is already there, because a coordinate that the view ignores still sits in its parameter. So the count branch does not need to remember anything that it missed. It only has to read the curve parameters once the new set of points exists. I considered keeping a list of pending coordinates, but that would duplicate what the controllers hold, it would need new state in the class, and it would not help when only the count changes.

Another way would be to let the count branch call UpdateViewFromModel for each curve id, as UpdateAfterChildrenLoading does today. That works, but it visits every pair twice and calls UpdateCurve after each point that moves, so the curve is recomputed for intermediate shapes that nobody needs. I prefer to separate placing a point from refreshing the curve: one helper places a single point and reports whether it moved, another does so for all pairs, and the caller runs UpdateCurve at most once.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They use only public members: GetNumPoints, GetPoint, CurrentPointSize and GetParameterController. The private ValueOf is out of their reach, so its body becomes a shared ReadValue function, and ValueOf forwards to it. A parameter whose controller is null still reads as 0.

The conversion from a normalised value to pixels must not change, because the early return compares exact integer positions. I keep the same expression: the extent minus the point size, times the value, truncated to int, with 1 - y for the vertical axis. PaintBackground has the same expression for the horizontal place of an activity line, so it can use the same small function. The lines and the points then share one scale by construction, and the painted result is the same.

In the count branch, the order of calls matters a little. ResetPoints, the AddPoint loop and RebuildPaths stay exactly as they are, and the placement comes after them. This is the same sequence that a count followed by its coordinates produces today, so I do not depend on details of the base class beyond what already works. The conditions before it also stay: a count equal to the current number, below 2 or above GetMaxPoints() is still refused and changes nothing.

UpdateAfterChildrenLoading still has to place the points itself. If the count parameter matches the number of points already there, or is refused, the count branch returns before any placement, yet the coordinates must still be loaded. So it calls the placement for all pairs in every case. After a rebuild, each point is already in place, nothing moves and UpdateCurve is not called a second time.

There are a few edge cases. The loop runs over the pairs and the helper skips a pair whose index is not below the number of points, so having fewer points than pairs is safe, and an editor without curve parameters reads nothing. When the count arrives first and the coordinates are still the old ones, the view briefly shows the old values of the added pairs. Each later coordinate notification then moves its point, so the final picture is the same as today.

Nothing changes for a coordinate notification on an existing point: it moves that point if its corner differs and then updates the curve once. A coordinate for a point that does not exist still leaves the view alone, but now it is not lost, since the next accepted count picks it up. Callers of WriteCurveToParameters, such as BrowsableVelocityEditor, need no change. The comment at the top of the file has to change, because the required order is gone.

A test should set all the parameter values, notify the coordinates before the count and compare GetPoints with the values, within one pixel of the travel because the corners are truncated. A second test should notify the count alone and expect the same points. A third should notify the count first and the coordinates after it, to pin the order that already works. It is also worth checking that a refused count, such as 1, leaves the shown points untouched.

@@ -3,9 +3,10 @@
  * to the base class first, then WriteCurveToParameters copies the resulting points out; changes
  * arriving by parameter id enter at UpdateViewFromModel, which moves a point, rebuilds the point
  * set or lights an activity line. The activity arrays link three methods: UpdateViewFromModel
- * fills them, timerCallback fades them and PaintBackground draws them. The point count must be
- * applied before the coordinates, because coordinates beyond the current number of points are
- * ignored.
+ * fills them, timerCallback fades them and PaintBackground draws them. The point count and the
+ * coordinates may arrive in any order: coordinates beyond the current number of points move
+ * nothing, but they stay in their parameters, and a new count places every point from those
+ * parameters.
  */
 #include "widgets/legacy/DeprecatedVelocityCurveEditor.h"
 
@@ -40,6 +41,58 @@
     if ((inParamIds.size() - kFirstCurveParam) % 2 != 0)
         NTHROW("Velocity curve editor - Wrong number of curve parameters");
     return inParamIds;
+}
+
+// The current value of a bound parameter; one whose controller is null reads as 0.
+float ReadValue(DeclarativeUI::IViewControlled& inWidget, int32_t inParamId)
+{
+    IParameterController* controller = inWidget.GetParameterController(inParamId);
+    return controller != nullptr ? controller->GetValue() : 0.0f;
+}
+
+// The pixels a normalised value stands for along one side of the editor. A point's top-left corner
+// travels over the side minus the point size; the result is truncated.
+int Travel(int inExtent, int inPointSize, float inValue)
+{
+    return static_cast<int>(static_cast<float>(inExtent - inPointSize) * inValue);
+}
+
+// The top-left corner of a point with these normalised coordinates; y is flipped.
+// With width 210, height 110 and point size 10, the values x 0.5 and y 0.25 give (100, 75).
+juce::Point<int> CornerFor(const DeprecatedVelocityCurveEditor& inEditor, float inX, float inY)
+{
+    const int s = inEditor.CurrentPointSize();
+    return juce::Point<int>(Travel(inEditor.getWidth(), s, inX), Travel(inEditor.getHeight(), s, 1.0f - inY));
+}
+
+// Moves one point to the place its pair of parameters gives; true when it was elsewhere. The curve
+// is left to the caller, who updates it once however many points moved. A pair without a point
+// moves nothing: its values wait in the parameters until the count takes the pair in.
+bool PlacePoint(DeprecatedVelocityCurveEditor& ioEditor, const std::vector<int32_t>& inCurveParamIds, size_t inPoint)
+{
+    if (static_cast<int>(inPoint) >= ioEditor.GetNumPoints())
+        return false;
+    const float x = ReadValue(ioEditor, inCurveParamIds[2 * inPoint]);
+    const float y = ReadValue(ioEditor, inCurveParamIds[2 * inPoint + 1]);
+    const juce::Point<int> target = CornerFor(ioEditor, x, y);
+    auto* point = ioEditor.GetPoint(static_cast<int>(inPoint));
+    if (point->getPosition() == target)
+        return false;
+    point->setTopLeftPosition(target);
+    return true;
+}
+
+// The same for every pair of parameters; true when at least one point moved.
+bool PlaceAllPoints(DeprecatedVelocityCurveEditor& ioEditor, const std::vector<int32_t>& inCurveParamIds)
+{
+    bool moved = false;
+    const size_t pairs = inCurveParamIds.size() / 2;
+    for (size_t p = 0; p < pairs; ++p)
+    {
+        if (PlacePoint(ioEditor, inCurveParamIds, p))
+            moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -78,8 +131,7 @@
 
 float DeprecatedVelocityCurveEditor::ValueOf(int32_t inParamId)
 {
-    IParameterController* controller = GetParameterController(inParamId);
-    return controller != nullptr ? controller->GetValue() : 0.0f;
+    return ReadValue(*this, inParamId);
 }
 
 void DeprecatedVelocityCurveEditor::Write(int32_t inParamId, float inValue)
@@ -96,10 +148,11 @@
 {
     DeprecatedBasicCurveEditor::UpdateAfterChildrenLoading();
     UpdateViewFromModel(mPointCountParamId);
-    // Either id of a pair loads both coordinates, so the second visit normally finds the point in
-    // place and returns early.
-    for (int32_t id : mCurveParamIds)
-        UpdateViewFromModel(id);
+    // A count that is refused or equal to the current number of points rebuilds nothing, so the
+    // coordinates are loaded here in every case. After a rebuild the points are already in place
+    // and none of them moves.
+    if (PlaceAllPoints(*this, mCurveParamIds))
+        UpdateCurve();
 }
 
 void DeprecatedVelocityCurveEditor::WriteCurveToParameters()
@@ -139,20 +192,9 @@
     {
         // Integer halving maps both ids of a pair to one point: positions 4 and 5 give point 2.
         const auto p = static_cast<size_t>(curve - mCurveParamIds.begin()) / 2;
-        if (static_cast<int>(p) >= GetNumPoints())
-            return;
-        const float x = ValueOf(mCurveParamIds[2 * p]), y = ValueOf(mCurveParamIds[2 * p + 1]);
-        const int s = CurrentPointSize();
-        // The top-left corner travels over the editor size minus the point size, and y is flipped.
-        // With width 210, height 110 and point size 10, the values x 0.5 and y 0.25 give (100,
-        // 75).
-        const juce::Point<int> target(static_cast<int>(static_cast<float>(getWidth() - s) * x),
-                                      static_cast<int>(static_cast<float>(getHeight() - s) * (1.0f - y)));
-        DeprecatedBasicPoint* point = GetPoint(static_cast<int>(p));
-        if (point->getPosition() == target)
-            return;
-        point->setTopLeftPosition(target);
-        UpdateCurve();
+        // Either id loads both coordinates, so the second one of a pair often moves nothing.
+        if (PlacePoint(*this, mCurveParamIds, p))
+            UpdateCurve();
         return;
     }
     if (inParamId == mPointCountParamId && inParamId >= 0)
@@ -164,12 +206,17 @@
         // A count the curve parameters cannot hold is refused like one below the two end points.
         if (n == GetNumPoints() || n < 2 || n > GetMaxPoints())
             return;
-        // Starts again from the two end points, so a count of 5 adds 3 more. Their real places
-        // come from the curve parameters, handled in the branch above.
+        // Starts again from the two end points, so a count of 5 adds 3 more. The place given here
+        // is provisional.
         ResetPoints();
         for (int i = 0; i < n - 2; ++i)
             AddPoint(1.0f, 1.0f);
         RebuildPaths();
+        // The real places are read from the curve parameters at once: their own changes may have
+        // come before the count, or may never come when the count alone has changed. Coordinates
+        // that arrive later still move their points in the branch above.
+        if (PlaceAllPoints(*this, mCurveParamIds))
+            UpdateCurve();
     }
 }
 
@@ -232,7 +279,8 @@
         // Strength 20 gives full opacity and 10 gives 0.5; the conversion below truncates these to
         // 255 and 127.
         const float alpha = std::clamp(static_cast<float>(strength) * 0.05f, 0.0f, 1.0f);
-        const int x = static_cast<int>(static_cast<float>(w - s) * mActivityPosition[k]) + s / 2;
+        // The same scale as the points, moved from the corner to the centre.
+        const int x = Travel(w, s, mActivityPosition[k]) + s / 2;
         // Finds the segment under x. The bound keeps j + 1 a valid index: with 4 points j ends at
         // 2 at most, and point 3 is the last.
         int j = 0;
